On a wide, flat profile picture the texts crowd out the profiles. Font size follows the picture's width alone, so the captions, AoA and thickness can claim most of the height, or more than all of it, and a long caption can run past the right edge and be cut off. When the texts do not fit, they should be drawn smaller, down to the smallest size already used, so that the profiles get at least half the height and each text stays inside the margins. Pictures whose texts already fit must look as they do today, and line thickness must not change.

The scale in `paint_profile_picture` is `target.width() / kScreenWidth_px`, and that one number serves three purposes: pen widths, font size and margins. The font is 12 pixels times the scale with a floor of 8, and the margin is 6 times the scale. Nothing in this calculation looks at the height of the target or at the length of the strings. The picture's height probably follows the proportions of the drawing, since `profile_picture_size` is declared that way, so a flat profile gives a low picture whose texts are as large as those in a tall one.

`drawing_area` then reserves a margin plus one line spacing per caption at the top, and takes a bottom band off as well. I take the bottom band to be a margin plus two lines, for `aoa` and `thickness`. The remainder comes from `target.adjusted(0, top, 0, -bottom)`, and nothing there keeps it positive. If the bands are taller than the target, the `PainterSurface` receives a rectangle of negative height, which at best draws nothing useful.

An example shows how easily this happens. Take a target of 1011 by 200 pixels, three captions, and a font whose line spacing is about 1.2 times its pixel size. The scale is 3, the font 36 pixels and the margin 18. The top band is about 148 pixels and the bottom band about 104, together 252 in a picture only 200 high. The room for the profiles comes out at roughly minus 52 pixels.

The width has a similar weakness. Each caption starts at `target.left() + margin`, and the painter is clipped to the target, so a caption wider than the remaining room loses its end. Captions and readings can be shown in the builder's language, so their length cannot be assumed. The captions are also painted in bold, so a check of their width has to measure the bold font, while the AoA and thickness readings need the plain one.

The remedy I prefer is a second scale for the texts alone. `fitted_text_scale` starts from the picture's scale and reduces it by five per cent at a time until `texts_fit` is satisfied or the font reaches its 8 pixel floor. `drawing_area` and `paint_texts` already take a scale and derive font and margin from it, so giving both the same reduced value keeps the bands and the painted lines in agreement. `PainterSurface` still gets the original scale, so the pens keep their thickness. `texts_fit` asks `drawing_area` itself for the remaining height, so the band arithmetic is not written a second time.

I considered making the picture taller by the height of the bands inside `profile_picture_size`. That would change the size of every saved image and of the measured lines window, and it would not help a caller such as the cutting list, which passes an area of its own to the painter. Wrapping long captions would fix the width at the expense of the height, which is the scarcer of the two here. Computing the exact reduction by division is also possible, but the font size is rounded to whole pixels, so a check afterwards would still be needed. Short steps are simpler, and they cost measurements only when the texts do not fit at first.

With the example above, the scale for the texts settles near 1.19 after 18 steps. The font is then 14 pixels and the margin about 7, the two bands take about 98 pixels, and the profiles get about 102 of the 200. A square target of 1011 by 1011 with the same captions has bands of 252 pixels and leaves 759, well over half. As long as its strings fit the width, the first check succeeds, the scale stays at 3, and the picture is painted as before.

The floor needs some care. The smallest text scale is 8 divided by 12, so a picture whose scale is already at or below that never enters the loop and keeps its present look. On a low and narrow target such as 337 by 67, the loop ends at the floor with an 8 pixel font. With the same assumed line spacing the profiles get about 11 pixels, short of half, where the present arithmetic gives about minus 17. I accept that, because text below 8 pixels would hardly be readable. Since 8, 12 and 6 now matter in more than one place, they become named constants.

A test should paint a flat drawing with three captions into a wide, low image and check that the profile's colours appear between the bands, over a reasonable height. A second case should use a very long caption on a wide picture and check that the right margin stays white. A third should compare a picture with ample room against its present rendering, which would catch a reduction applied where none is needed. Exact font sizes are better left out, because line spacing depends on the fonts installed.

@@ -12,6 +12,15 @@
 // the same proportion.
 constexpr double kScreenWidth_px = 337;
 
+// The texts' font size and margin at that width, and the smallest font size at any width.
+constexpr double kText_px = 12;
+constexpr double kMargin_px = 6;
+constexpr int kSmallestText_px = 8;
+
+// Texts too large for their picture are drawn smaller than its width asks for, so that the bands
+// they stand in leave at least this share of the height to the profiles.
+constexpr double kSmallestDrawingShare = 0.5;
+
 // A line of text on a pale ground, so that the lines drawn under it do not hide it.
 void draw_label(QPainter& painter, QPointF baseline, const QString& text, const QColor& color) {
     const QFontMetricsF metrics(painter.font());
@@ -24,7 +33,7 @@
 
 QFont caption_font(const QPainter& painter, double scale) {
     QFont font = painter.font();
-    font.setPixelSize(std::max(8, static_cast<int>(std::lround(12 * scale))));
+    font.setPixelSize(std::max(kSmallestText_px, static_cast<int>(std::lround(kText_px * scale))));
     return font;
 }
 
@@ -33,7 +42,7 @@
 QRectF drawing_area(const QPainter& painter, const QRectF& target, const ProfilePicture& picture,
                     double scale) {
     const QFontMetricsF metrics(caption_font(painter, scale));
-    const double margin = 6 * scale;
+    const double margin = kMargin_px * scale;
     const double top = picture.captions.empty()
                            ? 0
                            : margin + metrics.lineSpacing() * double(picture.captions.size());
@@ -41,11 +50,45 @@
     return target.adjusted(0, top, 0, -bottom);
 }
 
+// Whether the texts drawn at `scale` stay between the left and right margins, and their bands
+// leave the profiles their share of the height.
+bool texts_fit(const QPainter& painter, const QRectF& target, const ProfilePicture& picture,
+               double scale) {
+    if (drawing_area(painter, target, picture, scale).height() <
+        kSmallestDrawingShare * target.height()) {
+        return false;
+    }
+    const double room = target.width() - 2 * kMargin_px * scale;
+    QFont font = caption_font(painter, scale);
+    const QFontMetricsF plain(font);
+    font.setBold(true);  // as the rows' captions are drawn
+    const QFontMetricsF bold(font);
+    for (const PictureCaption& caption : picture.captions) {
+        if (bold.horizontalAdvance(QString::fromStdString(caption.text)) > room) {
+            return false;
+        }
+    }
+    return plain.horizontalAdvance(QString::fromStdString(picture.aoa)) <= room &&
+           plain.horizontalAdvance(QString::fromStdString(picture.thickness)) <= room;
+}
+
+// The scale to draw the texts at: the picture's own where they fit, otherwise reduced in small
+// steps until they do or the font is at its smallest.
+double fitted_text_scale(const QPainter& painter, const QRectF& target,
+                         const ProfilePicture& picture, double scale) {
+    const double smallest = kSmallestText_px / kText_px;
+    double text_scale = scale;
+    while (text_scale > smallest && !texts_fit(painter, target, picture, text_scale)) {
+        text_scale = std::max(smallest, 0.95 * text_scale);
+    }
+    return text_scale;
+}
+
 void paint_texts(QPainter& painter, const QRectF& target, const ProfilePicture& picture,
                  double scale) {
     QFont font = caption_font(painter, scale);
     const QFontMetricsF metrics(font);
-    const double margin = 6 * scale;
+    const double margin = kMargin_px * scale;
     double y = target.top() + margin + metrics.ascent();
     font.setBold(true);
     painter.setFont(font);
@@ -72,9 +115,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(target);
     const double scale = target.width() / kScreenWidth_px;
-    PainterSurface surface(painter, drawing_area(painter, target, picture, scale), scale);
+    // Only the texts give way in a low picture: the lines keep the thickness its width asks for.
+    const double text_scale = fitted_text_scale(painter, target, picture, scale);
+    PainterSurface surface(painter, drawing_area(painter, target, picture, text_scale), scale);
     picture.drawing.replay(surface);
-    paint_texts(painter, target, picture, scale);
+    paint_texts(painter, target, picture, text_scale);
     painter.restore();
 }
 
